The Level 1 tutorial test proves that the profile stores the tutorial as seen, but not that the game acts on it. A returning player who still has tutorials switched on should get straight into the level with its clock running. The test should cover that too.

TheTutorialExplainsTheLevelWhileTheClockStands ends by searching profile.prf for L1_TUTORIAL. That shows the marker is written, but nothing reads it back. A program that saved the marker and then ignored it would pass today, although the player would have to page through the same tutorial at each start of the level. The marker only matters for what the next start does, so the next start is what I want to pin down.

I prefer a second run in the same test to a separate test with a handwritten profile. The profile then is exactly the one the program saved, so writing and reading are checked together, and I need not guess where the marker belongs in the file. The scratch folder is kept for the whole test, so the second start finds that profile. The script takes the same route through the menus and never clicks T_Next.

Two observations are enough. At step 150 the current menu must be INGAMEMENU. The TIME counter is read at steps 150 and 250, which is 100 steps of 50 ms, so it must fall by 5 seconds. If the first reading were 60, the second would have to lie within 0.3 of 55, the same tolerance the first run uses. A clock still standing would read 60 twice and fail.

If the tutorial came up again, the wait for INGAMEMENU would probably hold the script until the program's 300-second limit. SIGALRM would then end the program, and waitForEnd would return 142 instead of 0. That is a clear failure but a slow one, so the search for L1_TUTORIAL becomes an ASSERT_NE: without the marker the second run has nothing to prove and should not start. The comment above the test also has to mention the later start. I infer from the stored marker that the program honours it, so running the test still has to confirm this.

@@ -124,7 +124,7 @@
 // A player who wants tutorials meets Level 1's at the start: its three
 // pages on the tutorial note, turned by the note's "Next", while the day's
 // clock stands; then the level runs, and the profile remembers the tutorial
-// as seen.
+// as seen, so that the next start of the level goes straight into play.
 TEST_F(LevelOne, TheTutorialExplainsTheLevelWhileTheClockStands) {
   writeNodeFile(saveFolder() / "profile.prf",
                 "<PROFILE ACTIVE_PROFIL=\"Anna\"><PROFIL NAME=\"Anna\"><TUTORIAL SHOW=\"1\"/>"
@@ -148,7 +148,22 @@
   const double first = std::stod(firstLine("time_first.txt"));
   EXPECT_EQ(std::stod(firstLine("time_last.txt")), first);
   EXPECT_NEAR(std::stod(firstLine("time_after.txt")), first - 5.35, 0.3);
-  EXPECT_NE(readNodeFile(saveFolder() / "profile.prf").find("L1_TUTORIAL"), std::string::npos);
+  ASSERT_NE(readNodeFile(saveFolder() / "profile.prf").find("L1_TUTORIAL"), std::string::npos);
+
+  // The same player comes back: no tutorial stands before the level, and the
+  // clock runs. 100 steps of 50 ms are 5 seconds.
+  std::ostringstream again;
+  again << "1 fixedstep 50\n1 wait HAUPTMENU\n20 click H_Start\n25 wait SPIELARTMENU\n"
+        << "45 click SP_Story\n50 wait LEVELAUSWAHLMENU\n"
+        << "60 click 240 500\n100 wait INGAMEMENU\n"
+        << "150 menu " << file("again_menu.txt").string() << "\n"
+        << "150 counter TIME " << file("again_first.txt").string() << "\n"
+        << "250 counter TIME " << file("again_last.txt").string() << "\n"
+        << "260 close\n";
+  ASSERT_EQ(waitForEnd(start(again.str())), 0);
+  EXPECT_EQ(firstLine("again_menu.txt"), "INGAMEMENU");
+  const double againFirst = std::stod(firstLine("again_first.txt"));
+  EXPECT_NEAR(std::stod(firstLine("again_last.txt")), againFirst - 5.0, 0.3);
 }
 
 }  // namespace
